The projection tests for a reloaded page and a handed-over spread should fail if the view replaces those legs with a freshly built default long call. Today the price pushed is one at which the default could be the same option, and the final checks can run before the quote reaches the view.

Both tests push a last price of 101, wait until `GetLegHandles()` holds one entry, and read the spread at once. In the reload test the last check compares the leg's symbol with the one in `built`. That spread is the default long call made earlier in the test, probably also at 101. If the view wrongly dropped the page's leg and built its default again at 101, it would arrive at the same option, so the symbols would match. The handed-over spread has a milder form of the problem: its leg has strike 105, which a default long call near 101 might also choose, leaving only the quantity of 2 to tell them apart.

The second cause is timing. The wait only asks for one resolved leg. Resolving needs the chain, while building a default needs the price as well, so the handle can probably appear before the view has acted on the pushed quote. A replacement made a moment later would go unseen.

I push 92 in both tests instead, and once the leg is resolved I call `WaitIdle` on the feed and pump the event loop for 20 ms before reading the spread. Assuming strikes five apart, 101 lies between 100 and 105, while 92 lies between 90 and 95. A wrongly rebuilt default then passes the symbol check under the present lines and fails it under the new ones, whereas the page's leg passes either way. I considered waiting on the view's last price, but that value may change on a feed thread before the UI thread has acted on it, so it would not prove that the quote was handled. Asserting `IsSpreadWanted()` after the reload would test an internal flag rather than the spread the user sees.

For the reloaded page I take one copy of the spread after the quote and require exactly one leg with the same symbol, strike and quantity as in `built`. The strike check made before the quote stays, because it covers what the page alone brings back. In the handed-over test the checks for one leg, strike 105 and quantity 2 remain, and now run after the quote has had time to arrive. The 20 ms pump is a settling time, not a guarantee: on a very slow machine a wrong replacement could still be missed, but a correct view does not fail because of it.

@@ -99,10 +99,18 @@
     EXPECT_FALSE(again->IsExpanded());
     ASSERT_EQ(again->GetSpread().spread.legs.size(), 1u);
     EXPECT_EQ(again->GetSpread().spread.legs.front().strike, built.spread.legs.front().strike);
-    // The page's legs are resolved against the new chain once the first quote is in.
-    PushLast(101);
+    // The page's legs are resolved against the new chain once the first quote is in. The price
+    // has moved to other strikes: a default long call built anew would not be the page's.
+    PushLast(92);
     ASSERT_TRUE(uitest::PumpUntil([&] { return again->GetLegHandles().size() == 1; }, 30000));
-    EXPECT_EQ(again->GetSpread().spread.legs.front().symbol, built.spread.legs.front().symbol);
+    // The legs may be resolved before the view has acted on the quote: let it do so.
+    test.services->feed.WaitIdle();
+    uitest::Pump(20);
+    const OptionSpreadData restored = again->GetSpread();
+    ASSERT_EQ(restored.spread.legs.size(), 1u);
+    EXPECT_EQ(restored.spread.legs.front().symbol, built.spread.legs.front().symbol);
+    EXPECT_EQ(restored.spread.legs.front().strike, built.spread.legs.front().strike);
+    EXPECT_EQ(restored.spread.legs.front().quantity, built.spread.legs.front().quantity);
 }
 
 TEST_F(ProjectionAppTest, TheProjectionFunctionHandsTheSpreadOver)
@@ -120,9 +128,13 @@
     ASSERT_EQ(Views().size(), 1u);
     EXPECT_EQ(view->GetSymbol(), "XYZ");
     EXPECT_FALSE(view->IsSpreadWanted());
-    PushLast(101);
-    // Resolved against the chain, the handed legs stay: no default spread replaces them.
+    // Away from the handed strike, which a default long call could otherwise share.
+    PushLast(92);
+    // Resolved against the chain, the handed legs stay: no default spread replaces them,
+    // not even once the view has acted on the quote.
     ASSERT_TRUE(uitest::PumpUntil([&] { return view->GetLegHandles().size() == 1; }, 30000));
+    test.services->feed.WaitIdle();
+    uitest::Pump(20);
     ASSERT_EQ(view->GetSpread().spread.legs.size(), 1u);
     EXPECT_EQ(view->GetSpread().spread.legs.front().strike, 105);
     EXPECT_EQ(view->GetSpread().spread.legs.front().quantity, 2);
